The desktop paste test only presses Ctrl+V with a PNG on the X clipboard. The other everyday case, ordinary text with no image on the clipboard, is not exercised with real key presses. A field that swallowed that key press would still pass. Please cover it: with text on the clipboard, Ctrl+V must put that text into the field. The paste must not start while the clipboard still belongs to an earlier owner, because leftover text on a desktop is common and would make the result misleading. The existing screenshot checks must stay as strict as they are.

The test starts xclip with the target image/png, waits until the clipboard offers that target, presses Ctrl+V through xdotool and checks that the recognised words follow "see" after a blank line. That is the only content it ever puts on the clipboard. The opposite input, a clipboard that holds text and no image, is the edge case of the same key press, and nothing in this test pins it down.

That case matters because the field treats the key differently. The controller's handleKey takes Ctrl+V for itself when an image is on the clipboard, and otherwise returns false so that the text item handles the key. If the image condition became too generous, the field would consume the key press, ordinary pasting would stop working, and the PNG case would still pass. Only a real key press with real clipboard content exercises the whole way from the X selection to the field's text.

Both cases need the same engine, window, xclip process, activation and key press. Copying the body would leave two long sequences of waits to keep in step. Instead, I turn the existing body into a function, pasteIntoField, which takes a file path and a target and hands back the field's text once it differs from "see". Each test then prepares its file and checks its own result. A parameterised test would fit less well, because the two results are checked differently: one by recognised words after a blank line, the other by the exact pasted string.

The function uses ASSERT macros, so it has to return void and deliver the text through a pointer. A fatal failure inside it ends only the function, not the calling test. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed xclip start would be followed by a second, misleading failure about an empty text.

The wait before the key press needs more care than a different target name. At present offersPng is true as soon as the TARGETS listing contains "image/png". Suppose another program already owns the clipboard with some other PNG: the listing contains "image/png" at once, the wait ends, and xclip may not have taken the selection yet. With text this is much more likely, since a desktop session often has some copied text, and its owner normally offers UTF8_STRING. So I keep the TARGETS check and also read the clipboard as the requested target and compare the bytes with the file.

Take an earlier owner with the text "old note" while the file holds "plain clipboard words". A wait on the target name alone would pass, because UTF8_STRING is in the listing. Under the new condition the target is there but "old note" does not equal the file's bytes, so the wait goes on until xclip owns the selection. For the PNG the new condition is stricter than the present one, because it demands the same target and the same content as well. A reader that does not finish within 5000 ms gives an empty QByteArray, which counts as not ready, just as it does today. The overall limit of 30000 ms stays.

For the text itself, I pass UTF8_STRING to xclip explicitly instead of relying on its default target. The content is one line of plain ASCII without a trailing line break, so neither character conversion nor the one-line field's treatment of line breaks plays a part. With the present lines this input cannot even be tried: the target is fixed to image/png, and a clipboard that offers only UTF8_STRING would keep offersPng false until the wait runs out. With the new lines the key press should go to the text item, and the field's text should then contain "plain clipboard words".

I check that the text contains the pasted words, and I do not compare the whole string. A result such as "seeplain clipboard words" depends on where the cursor stands and on whether focusing selects the existing text, and this test has no reason to fix either of those. The wait for a text other than "see" still works here, because a paste should arrive as one edit with the whole new content. If the key is swallowed, the text stays "see" and that wait fails with the text in its message.

The screenshot test keeps its name, its image and its three checks: the saved PNG, the "see\n\n" start and the two words. They now read the returned text instead of the controller, which no longer exists once the function has returned. The comment at the top speaks only of a screenshot and a PNG, so it has to mention text too. The new test writes its file with QFile, and I include that header directly.

@@ -1,5 +1,5 @@
-// Pasting a screenshot into the input field from the X clipboard, with real key presses:
-// xclip owns the clipboard with a PNG, xdotool presses Ctrl+V in the field's window.
+// Pasting a screenshot or plain text into the input field from the X clipboard, with real key
+// presses: xclip owns the clipboard with a PNG or the text, xdotool presses Ctrl+V in the field's window.
 #include "OCRTestImages.h"
 
 #include "Platform/AppEvents.h"
@@ -8,6 +8,7 @@
 #include "Views/PreviewRenderer.h"
 #include "Views/QmlModule.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -33,11 +34,13 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-TEST(OCRPasteDesktop, CtrlVWithAPngOnTheClipboardInsertsItsWords)
+// Serves the bytes of the file at `path` on the clipboard as `target` and presses Ctrl+V in a field holding "see";
+// `text` is the field's text once it has changed.
+void pasteIntoField(const QString &path, const QString &target, QString *text)
 {
-    QTemporaryDir folder;
-    const QString png = folder.filePath(QStringLiteral("clip.png"));
-    ASSERT_TRUE(renderTextImage({QStringLiteral("CLIPBOARD SCREENSHOT")}).save(png));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
 
     QQmlEngine engine;
     addVexTalkImportPath(engine);
@@ -54,20 +57,23 @@
     // xclip serves the clipboard until it is stopped; it is ours to stop.
     QProcess clip;
     clip.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                         QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-i"), png});
+                                         QStringLiteral("-t"), target, QStringLiteral("-i"), path});
     ASSERT_TRUE(clip.waitForStarted(30000));
     const auto stopClip = qScopeGuard([&] {
         clip.kill();
         clip.waitForFinished(5000);
     });
-    // xclip takes the selection some time after it has started.
-    const auto offersPng = [] {
-        QProcess targets;
-        targets.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                                QStringLiteral("TARGETS"), QStringLiteral("-o")});
-        return targets.waitForFinished(5000) && targets.readAllStandardOutput().contains("image/png");
+    // xclip takes the selection some time after it has started; until then an earlier owner may offer the same target.
+    const auto readClipboard = [](const QString &type) {
+        QProcess reader;
+        reader.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                                               type, QStringLiteral("-o")});
+        return reader.waitForFinished(5000) ? reader.readAllStandardOutput() : QByteArray();
     };
-    ASSERT_TRUE(QTest::qWaitFor(offersPng, 30000));
+    const auto servesContent = [&] {
+        return readClipboard(QStringLiteral("TARGETS")).contains(target.toUtf8()) && readClipboard(target) == content;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(servesContent, 30000));
 
     ASSERT_EQ(runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
                                                    u'^' + kTitle + u'$', QStringLiteral("windowactivate"), QStringLiteral("--sync")}),
@@ -77,9 +83,35 @@
     ASSERT_EQ(runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+v")}), 0);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->text() != u"see"; }, 30000)) << controller->text().toStdString();
-    ASSERT_TRUE(controller->text().startsWith(QStringLiteral("see\n\n"))) << controller->text().toStdString();
-    const QStringList words = upperCaseWords(controller->text());
-    EXPECT_TRUE(words.contains(u"CLIPBOARD"_qs) && words.contains(u"SCREENSHOT"_qs)) << controller->text().toStdString();
+    *text = controller->text();
+}
+
+TEST(OCRPasteDesktop, CtrlVWithAPngOnTheClipboardInsertsItsWords)
+{
+    QTemporaryDir folder;
+    const QString png = folder.filePath(QStringLiteral("clip.png"));
+    ASSERT_TRUE(renderTextImage({QStringLiteral("CLIPBOARD SCREENSHOT")}).save(png));
+
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(pasteIntoField(png, QStringLiteral("image/png"), &text));
+    ASSERT_TRUE(text.startsWith(QStringLiteral("see\n\n"))) << text.toStdString();
+    const QStringList words = upperCaseWords(text);
+    EXPECT_TRUE(words.contains(u"CLIPBOARD"_qs) && words.contains(u"SCREENSHOT"_qs)) << text.toStdString();
+}
+
+// Without an image on the clipboard the key press is the text item's own paste.
+TEST(OCRPasteDesktop, CtrlVWithTextOnTheClipboardPastesTheText)
+{
+    QTemporaryDir folder;
+    const QByteArray content("plain clipboard words");
+    QFile file(folder.filePath(QStringLiteral("clip.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(pasteIntoField(file.fileName(), QStringLiteral("UTF8_STRING"), &text));
+    EXPECT_TRUE(text.contains(QString::fromUtf8(content))) << text.toStdString();
 }
 
 } // namespace
